In KinetraLogic, the code that keeps the avatar announced mixes deciding with doing. The change-type timer's run and ReqSetLiveAttribute each fill in a server record field by field, between service lookups and the task that sends it. Starting and stopping the timer each have their own version of taking the old timer out under the lock. This makes it hard to see what the servers and viewers receive, and easy to get one of the versions wrong. Rework this part so that each of these things is written once and apart from the decisions. Requests, log lines and timing must stay as they are.

I start with what the timer's run does today. Once it knows that the user is live, OnTimeToChangeTypeId turns the type into text, calls ReqSetLiveAttribute(1), reads the room information, fills a TransMsgToViewerReq field by field, looks up the account for the uid, and wraps everything in a task. The decision to announce takes a few lines, and the rest is record layout. To learn what a viewer's client receives, I have to read past calls that have nothing to do with it.

ReqSetLiveAttribute has the same shape. After its checks it finds the live service, builds a SetLiveAttributeReq, works out the value and lifetime shared by the two tags, and creates a task whose callback logs failures. The rule that an open of 1 selects kLiveTagKeptWhenSet, while any other value selects kLiveTagKeptWhenCleared, sits in the middle of a brace initialiser. That rule is the most important thing in the function and also the easiest to overlook.

The timer has a different kind of repetition. StartChangeTypeTimer exchanges the member under mTimerMutex and then drops the previous timer outside the lock. StopChangeTypeTimer moves the member out under the same mutex, then calls cancel and close outside it. Both follow the same rule: swap under the lock, and wait for a run in flight without it. The rule is written out twice in two spellings, so a later change to one could easily miss the other.

I want the members to say when something happens, and small functions to say what it consists of. The constraint is that the class declaration stays as it is, so new private members are not available. That suits the problem anyway, because a record depends only on a few plain values and has no need of the object. Free functions in the file's anonymous namespace, next to DecimalBytes, are the natural place for this code.

For the tags, LiveTagsRequest takes the live id and the open value and returns the finished record. LiveIdForTags supplies the id, or 0 without a live service, and SendLiveTags owns the task together with its failure callback. For the viewers, AvatarTypeRequest takes the uid and the type, ViewerMsgUid supplies the uid, or 0 without an account, and SendToViewers owns that task. Building a record and sending it stay separate, so each record can be read without any service in view.

I considered one generic function that sends any record to any address. The two tasks have different class templates, one with an answer type and one without, and their callbacks have different signatures. A generic version would need parameters for all of that and would hide the one interesting difference, which is that a tag failure is logged while nobody reads the viewers' answer. Two short concrete functions are clearer.

I also considered letting the run send the tags directly through the signal service it has already fetched from the owner. That would save a second lock of the owner. However, ReqSetLiveAttribute uses the pointer kept in mSignalService and logs an error when it is null, so the two sources could differ if the service changes after Init. Routing the run around that check would alter behaviour, so the run keeps calling ReqSetLiveAttribute.

A concrete run shows that the result is the same. With type 3 and an account whose uid is 42, the present lines send the one byte '3' as vData, put 42 in both lUid and lUidAgain, and set a header of kViewerMsgHeaderSize copies of kViewerMsgHeaderByte. AvatarTypeRequest(42, 3) fills the same fields with the same values. Without an account, both uid fields are 0 before and after.

For the tags, an open of 1 gives the text "1" kept for 10000, and an open of 0 gives "0" kept for 1200. An unusual value such as 7 gives the text "7" kept for 1200, because only 1 selects the longer lifetime. LiveTagsRequest keeps that exact comparison, against the named constant kLiveTagsSet, whose value is 1. Uninit and the timer's run pass kLiveTagsCleared and kLiveTagsSet in place of bare digits, while the parameter remains a plain std::int32_t for anyone who passes numbers.

The order of calls to the host matters as well, because a fake service in a test may record it. The run still sends the tags first, then reads the room information, then asks for the account, and then sends the viewers' message. The only step that moves is producing the decimal text, which now happens while the record is built. That is pure computation on a value already read once from mVirtualType, so the message and the log line still agree.

For the timer, ReplaceTimer takes the mutex, the guarded member and the timer to put in. It exchanges them under the lock, leaves the lock, and then cancels and closes the one it took out, if there was one. Starting passes the new timer and stopping passes nullptr. On a second stop the member is already empty, so the function finds nothing to close, just as today.

The start path does change slightly inside: it now calls cancel and close on the previous timer, where it used to rely on dropping the last reference. The timer interface says that dropping the last reference closes the timer in the same way as close, and that cancel does nothing for a timer. The previous timer is therefore still stopped, with any run in flight finished, before the new one starts. The new timer is in the member before it is started, as before, so a stop that arrives in between still finds it.

Calling close while holding mTimerMutex would be shorter, but I reject it. Closing waits for a callback that is running, and holding a mutex during that wait would make every other start or stop wait too, and would deadlock if a run ever needed the same mutex. The inner scope in ReplaceTimer exists for this reason, and its comment says so. While I am there, I include utility directly, since the code uses std::exchange and std::move.

No caller should notice any of this, so the existing timer test has to pass unchanged. What is worth pinning down is observable through the context a test supplies: the two tasks of one run and their order, the tag values for 0 and 1, the uid of 0 without an account, and a single run per period after two open notices in a row. The failure text of the tag request, including its odd lambda name, must also stay exactly the same, because someone may search logs for it.

@@ -5,11 +5,13 @@
  * reference and signal service, then opens the push subscriptions; Uninit stops the timer, clears
  * the tags and closes the pushes. A nonzero open notice records the virtual type and starts the
  * change-type timer, whose run sets the tags and messages viewers; a zero one stops the instance
- * and restores the camera.
+ * and restores the camera. The members decide when something is announced; what the servers are
+ * sent, and how a timer is replaced, is written in the free functions at the top.
  */
 #include "live/kinetra_logic.h"
 
 #include <string>
+#include <utility>
 
 #include "commands/req_init_data_cmd.h"
 #include "commands/request_address.h"
@@ -34,6 +36,9 @@
 constexpr char kMultiPkLiveTag[] = "sorvane3d_multipk";
 constexpr std::int64_t kLiveTagKeptWhenSet = 10000;
 constexpr std::int64_t kLiveTagKeptWhenCleared = 1200;
+// What this file asks ReqSetLiveAttribute to set the tags to.
+constexpr std::int32_t kLiveTagsSet = 1;
+constexpr std::int32_t kLiveTagsCleared = 0;
 
 // What the viewers' clients recognise as the avatar-type message.
 constexpr std::size_t kViewerMsgHeaderSize = 32;
@@ -45,6 +50,82 @@
 taf::Bytes DecimalBytes(std::int64_t value) {
     const std::string text = std::to_string(value);
     return taf::Bytes(text.begin(), text.end());
+}
+
+// The live id the tags are set for; 0 without a live service.
+std::int64_t LiveIdForTags(const PluginContext& owner) {
+    auto* live = owner.LiveService();
+    return live != nullptr ? live->GetLiveId() : 0;
+}
+
+// Both live tags with the same value: kLiveTagsSet gives the text "1" kept for
+// kLiveTagKeptWhenSet; any other value gives its own text kept for kLiveTagKeptWhenCleared.
+MERU::SetLiveAttributeReq LiveTagsRequest(std::int64_t liveId, std::int32_t open) {
+    const MERU::LiveTagValue value{
+        DecimalBytes(open), 0,
+        open == kLiveTagsSet ? kLiveTagKeptWhenSet : kLiveTagKeptWhenCleared};
+    MERU::SetLiveAttributeReq request;
+    request.lLiveId = liveId;
+    request.mpTags.emplace(kLiveTag, value);
+    request.mpTags.emplace(kMultiPkLiveTag, value);
+    return request;
+}
+
+// Only failures are logged, and at info level; a null error counts as no failure.
+void LogLiveTagsFailure(const Meru::SignalErrorHelper* error) {
+    if (error != nullptr && (error->resultCode != 0 || error->serverResult != 0)) {
+        core::logger_stream(core::level_inf)
+            << "KinetraLogic::ReqSetLiveAttribute::<lambda_1>::operator ()"
+            << " error";
+    }
+}
+
+void SendLiveTags(service_plugin::ISignalService& signal, MERU::SetLiveAttributeReq request) {
+    signal.SendTask(new Meru::TafTaskNoRspWithTid<MERU::SetLiveAttributeReq>(
+        std::move(request), RequestAddress(taf::kSetLiveTag),
+        [](const Meru::SignalErrorHelper* error) { LogLiveTagsFailure(error); }));
+}
+
+// The uid the viewers' message is sent for; 0 without an account.
+std::int64_t ViewerMsgUid(service_plugin::ISignalService& signal) {
+    auto* account = signal.GetAccount();
+    return account != nullptr ? account->GetUid() : 0;
+}
+
+// The avatar-type message: the header is kViewerMsgHeaderSize copies of kViewerMsgHeaderByte, and
+// the data is the type's decimal text, so type 3 gives the one byte '3'. Both uid fields carry
+// `uid`.
+MERU::TransMsgToViewerReq AvatarTypeRequest(std::int64_t uid, std::int32_t virtualType) {
+    MERU::TransMsgToViewerReq request;
+    request.tMsg.sHeader.assign(kViewerMsgHeaderSize, kViewerMsgHeaderByte);
+    request.tMsg.iMsgId = kViewerMsgId;
+    request.tMsg.vData = DecimalBytes(virtualType);
+    request.lUid = uid;
+    request.lUidAgain = uid;
+    return request;
+}
+
+// Nobody reads the answer.
+void SendToViewers(service_plugin::ISignalService& signal, MERU::TransMsgToViewerReq request) {
+    signal.SendTask(new Meru::TafTaskWithTid<MERU::TransMsgToViewerReq, MERU::TransMsgToViewerRsp>(
+        std::move(request), RequestAddress(taf::kTransMsgToViewer),
+        [](const Meru::SignalErrorHelper*, MERU::TransMsgToViewerRsp*) {}));
+}
+
+// Puts `next` (null for none) in `held`, which `mutex` guards, and stops the timer that was there.
+// The swap is under the lock, so each timer is taken out by exactly one caller; the stop is
+// outside it, because closing waits for a run in flight.
+void ReplaceTimer(std::mutex& mutex, std::shared_ptr<win32::tpp_timer>& held,
+                  std::shared_ptr<win32::tpp_timer> next) {
+    std::shared_ptr<win32::tpp_timer> previous;
+    {
+        std::lock_guard lock(mutex);
+        previous = std::exchange(held, std::move(next));
+    }
+    if (previous) {
+        previous->cancel();
+        previous->close();
+    }
 }
 
 // These free functions adapt each member handler to the plain function form the binding table
@@ -91,7 +172,7 @@
     StopChangeTypeTimer();
     // The timer is stopped first, and closing it waits for a run in flight, so no run sets the
     // tags back to 1 after this clears them.
-    ReqSetLiveAttribute(0);
+    ReqSetLiveAttribute(kLiveTagsCleared);
     mGameLogic.Uninit();
     mPushes.Close();
 }
@@ -142,30 +223,15 @@
             }
         },
         0);
-    std::shared_ptr<win32::tpp_timer> previous;
-    {
-        std::lock_guard lock(mTimerMutex);
-        // The timer is swapped under the lock, so each open notice leaves exactly one timer in the
-        // member for StopChangeTypeTimer to take.
-        previous = std::exchange(mChangeTypeTimer, timer);
-    }
-    // Released outside the lock: closing waits for a run in flight.
-    previous.reset();
+    // Each open notice leaves exactly one timer in the member for StopChangeTypeTimer to take.
+    ReplaceTimer(mTimerMutex, mChangeTypeTimer, timer);
     timer->start(kChangeTypePeriodMs);
 }
 
 void KinetraLogic::StopChangeTypeTimer() {
-    std::shared_ptr<win32::tpp_timer> timer;
-    {
-        std::lock_guard lock(mTimerMutex);
-        // Moving out leaves the member empty, so a second stop or the destructor's stop finds
-        // nothing and does nothing.
-        timer = std::move(mChangeTypeTimer);
-    }
-    if (timer) {
-        timer->cancel();
-        timer->close();
-    }
+    // The member is left empty, so a second stop or the destructor's stop finds nothing and does
+    // nothing.
+    ReplaceTimer(mTimerMutex, mChangeTypeTimer, nullptr);
 }
 
 void KinetraLogic::OnTimeToChangeTypeId(core::error_e) {
@@ -178,26 +244,11 @@
     }
     // Read once, so the message and the log line carry the same value.
     const std::int32_t virtualType = mVirtualType;
-    const taf::Bytes typeText = DecimalBytes(virtualType);
     // Each run first sets both tags to 1, kept for kLiveTagKeptWhenSet.
-    ReqSetLiveAttribute(1);
+    ReqSetLiveAttribute(kLiveTagsSet);
     service_plugin::RoomInfo info;
     room->GetRoomInfo(&info);
-
-    MERU::TransMsgToViewerReq request;
-    // The header is kViewerMsgHeaderSize copies of kViewerMsgHeaderByte, and the data is the
-    // type's decimal text: type 3 gives the one byte '3'.
-    request.tMsg.sHeader.assign(kViewerMsgHeaderSize, kViewerMsgHeaderByte);
-    request.tMsg.iMsgId = kViewerMsgId;
-    request.tMsg.vData = typeText;
-    auto* account = signal->GetAccount();
-    request.lUid = account != nullptr ? account->GetUid() : 0;
-    // Both uid fields carry the account's uid, or 0 without an account.
-    request.lUidAgain = request.lUid;
-    // Nobody reads the answer.
-    signal->SendTask(new Meru::TafTaskWithTid<MERU::TransMsgToViewerReq, MERU::TransMsgToViewerRsp>(
-        std::move(request), RequestAddress(taf::kTransMsgToViewer),
-        [](const Meru::SignalErrorHelper*, MERU::TransMsgToViewerRsp*) {}));
+    SendToViewers(*signal, AvatarTypeRequest(ViewerMsgUid(*signal), virtualType));
     core::logger_stream(core::level_inf)
         << "KinetraLogic::OnTimeToChangeTypeId"
         << " mVirtualType=" << virtualType << " gameid=" << info.gameId;
@@ -215,26 +266,7 @@
         return;
     }
     core::logger_stream(core::level_inf) << "KinetraLogic::ReqSetLiveAttribute";
-    auto* live = owner->LiveService();
-    MERU::SetLiveAttributeReq request;
-    // The live id is 0 without a live service.
-    request.lLiveId = live != nullptr ? live->GetLiveId() : 0;
-    // Open 1 gives the text "1" kept for 10000; open 0, or any other value, uses
-    // kLiveTagKeptWhenCleared, so 0 gives "0" kept for 1200.
-    const MERU::LiveTagValue value{DecimalBytes(open), 0,
-                                   open == 1 ? kLiveTagKeptWhenSet : kLiveTagKeptWhenCleared};
-    request.mpTags.emplace(kLiveTag, value);
-    request.mpTags.emplace(kMultiPkLiveTag, value);
-    signal->SendTask(new Meru::TafTaskNoRspWithTid<MERU::SetLiveAttributeReq>(
-        std::move(request), RequestAddress(taf::kSetLiveTag),
-        [](const Meru::SignalErrorHelper* error) {
-            // Only failures are logged, and at info level; a null error counts as no failure.
-            if (error != nullptr && (error->resultCode != 0 || error->serverResult != 0)) {
-                core::logger_stream(core::level_inf)
-                    << "KinetraLogic::ReqSetLiveAttribute::<lambda_1>::operator ()"
-                    << " error";
-            }
-        }));
+    SendLiveTags(*signal, LiveTagsRequest(LiveIdForTags(*owner), open));
 }
 
 void KinetraLogic::OnSourceCreated() {
